The window's icons and dark frame are settled once, at start-up, and then go stale. Both icons are loaded at the sizes of plain GetSystemMetrics before the window exists, so on a monitor with another scaling they are stretched and look blurred, and moving the window between monitors does not help. Switching high contrast on while the launcher runs leaves the dark title and borders in place, and switching it off does not bring them back. The icons should match the DPI of the window's monitor, at start and after a DPI change, and the frame should follow the high contrast setting while the window is open.

The need comes from two decisions that MakeWindow takes once. It loads icons_[0] and icons_[1] at GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), then hands them to the window class through wc.hIcon and wc.hIconSm. At that point there is no window, so the code has no monitor to ask about. GetSystemMetrics answers for the system's DPI, which need not be that of the monitor the window opens on.

The second decision is in ApplyDarkTheme. It reads the high contrast setting, returns early when HCF_HIGHCONTRASTON is set, and otherwise turns the dark frame attribute on. As written, the function can only switch the attribute on, never off. Calling it again after the player enables high contrast would therefore change nothing, because the early return leaves the earlier TRUE in force.

An example shows the icon problem. Take a system DPI of 96, where the usual metrics are 32 and 16 pixels, and a window that opens on a monitor at 144 DPI. The present lines load icons of 32 and 16 pixels, and the shell has to enlarge them by half. With the new lines the sizes are asked for at 144 DPI and come out as 48 and 24, so LoadIconAt is given the sizes that are actually drawn.

The same monitor pair shows the gap in WM_DPICHANGED. Today the handler applies the suggested rectangle with SetWindowPos and returns 0. The window is resized for its new monitor, but the icons keep the sizes they had. I want the handler to reload them from the DPI in the low word of wp, which is the value that the system announces with this message.

For the sizes I use GetSystemMetricsForDpi, which exists from Windows 10 1607 on. DpiOf already looks up GetDpiForWindow at run time for the same reason, so I follow that pattern instead of linking to the function directly, which would stop the program from loading on older systems. Since there are now two lookups, the GetProcAddress expression moves into User32Function, and each caller casts the result to its own function type.

Where GetSystemMetricsForDpi is missing, MetricAt scales the plain metric by the ratio of the wanted DPI to the screen's. A small icon of 16 pixels at a screen DPI of 96 becomes MulDiv(16, 120, 96), which is 20, for a monitor at 120. The screen's DPI is what DpiOf already falls back to, so I move that reading into ScreenDpi and keep its guard of 96 for a zero answer. It now reads the screen's device context instead of the window's. On the systems that reach this fallback, I expect LOGPIXELSX to be the same for both.

The icons have to reach the window after it is created. WM_SETICON is the natural way, because it acts on one window and tells the shell that the icon has changed. I also considered leaving the class registration alone and only sending WM_SETICON later. The class would then hold handles that SetIcons destroys at the first DPI change, and any program that reads the class icon would get a dead handle.

So the class is registered without icons, and SetIcons writes both places: the window through WM_SETICON and the class through SetClassLongPtrW. A program that asks the class still finds an icon, as it does now. The order inside the loop matters: the old handle is destroyed only after the window and the class both name the new one. A small table, kIconKinds, keeps the message parameter, the class slot and the metric of each icon together, so that the big and the small one cannot be mixed up.

If an icon cannot be loaded, SetIcons skips that entry, and the icon already in use stays. At start-up this means the window has no icon of its own, which is also what a null result gives today. After a DPI change it means a slightly wrong size instead of no icon at all. Since std::exchange puts the new handle into icons_, each slot owns exactly one live icon, and the clean-up at the end of the run probably needs no change; I still have to check that it destroys whatever icons_ holds after the window is gone.

In MakeWindow the call belongs beside ApplyDarkTheme(window_), after the final SetWindowPos, with the DPI that the window was scaled by. The window is probably still hidden then, because showing it is a separate step that waits for the page to load, so the player should not see a moment without an icon. I leave a short comment where wc.hIcon was set, since a class without icons looks like an oversight otherwise.

For the frame, I split the question from the action. HighContrast reports whether the setting is on, and ApplyDarkTheme passes its opposite as the attribute's value. With high contrast off, the value is TRUE as before. With it on, the value is FALSE, whereas the present code makes no call at all. On a new window I take FALSE to be the default, so start-up should look the same, but the function can now also undo its own earlier work.

The trigger is WM_SETTINGCHANGE with wp equal to SPI_SETHIGHCONTRAST. Other settings changes do not concern the frame and go on to DefWindowProcW untouched. I also thought of WM_THEMECHANGED, but changing the frame's attribute might cause that message on some versions, and a handler that provokes its own message is a risk I do not want. After the attribute is set, a SetWindowPos with SWP_FRAMECHANGED that keeps position, size, order and activation asks for the frame to be drawn again, because a visible title bar may otherwise keep its old colours until the next activation.

All of this stays on the UI thread. The window procedure and MakeWindow both run there, and icons_ is documented as belonging to that thread, so no lock is needed. The cost is two icon loads at each DPI change, which happens rarely enough that I do not compare sizes first. SendMessageW to our own window calls the procedure directly, and WM_SETICON has no case there that I add, so it ends in the default handling.

A window test should read both icons with WM_GETICON after start and compare their sizes with the metrics for the window's DPI. It should then send WM_DPICHANGED with 144 in wp and a valid rectangle, and expect 48 and 24 pixels where the usual metrics apply, with the class slots naming the same handles as the window. For the frame, a test that sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST can check that the position and size do not move. The colours themselves depend on the machine's setting and are better checked by hand.

@@ -31,17 +31,47 @@
 // Dark title and borders; 19 before Windows 10 build 18985 (mingw's headers name neither).
 constexpr DWORD kImmersiveDarkMode = 20, kImmersiveDarkModeOld = 19;
 
+// One of the window's two icons: the name WM_SETICON knows it by, the slot the window class keeps
+// it in, and the system metric that gives its size.
+struct IconKind {
+  WPARAM Which;
+  int ClassSlot;
+  int Metric;
+};
+// In the order of WindowHost::icons_.
+constexpr IconKind kIconKinds[2] = {
+    {ICON_BIG, GCLP_HICON, SM_CXICON},
+    {ICON_SMALL, GCLP_HICONSM, SM_CXSMICON},
+};
+
+// A function of user32.dll that older systems lack; null there.
+void* User32Function(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The screen's DPI, the one GetSystemMetrics answers for.
+UINT ScreenDpi() {
+  HDC dc = GetDC(nullptr);
+  UINT dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
+  ReleaseDC(nullptr, dc);
+  return dpi ? dpi : 96;
+}
+
 // The window's DPI: per window where the system offers it (Windows 10 1607 and later), else the
 // screen's.
 UINT DpiOf(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static auto get = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (get) return get(window);
-  HDC dc = GetDC(window);
-  UINT dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
-  ReleaseDC(window, dc);
-  return dpi ? dpi : 96;
+  static auto get = reinterpret_cast<GetDpiForWindowFn>(User32Function("GetDpiForWindow"));
+  return get ? get(window) : ScreenDpi();
+}
+
+// System metric `index` in pixels at `dpi`: the system's own figure where it offers one (Windows
+// 10 1607 and later), else the screen's, scaled.
+int MetricAt(int index, UINT dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static auto get = reinterpret_cast<GetSystemMetricsForDpiFn>(User32Function("GetSystemMetricsForDpi"));
+  if (get) return get(index, dpi);
+  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
 }
 
 // The icon at `size` pixels: from the program's icon resource (id 1), or else drawn from the
@@ -61,11 +91,28 @@
                                   0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
+// Gives the window its icons at the sizes that go with `dpi`. `icons` holds the ones in use; each
+// is destroyed once the window and its class name the new one, and stays when none can be loaded.
+void SetIcons(HWND window, UINT dpi, HICON (&icons)[2]) {
+  for (size_t i = 0; i < std::size(kIconKinds); ++i) {
+    const IconKind& kind = kIconKinds[i];
+    HICON icon = LoadIconAt(MetricAt(kind.Metric, dpi));
+    if (!icon) continue;
+    SendMessageW(window, WM_SETICON, kind.Which, reinterpret_cast<LPARAM>(icon));
+    SetClassLongPtrW(window, kind.ClassSlot, reinterpret_cast<LONG_PTR>(icon));
+    if (HICON old = std::exchange(icons[i], icon)) DestroyIcon(old);
+  }
+}
+
+bool HighContrast() {
+  HIGHCONTRASTW contrast{sizeof(contrast), 0, nullptr};
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Dark title and borders, or the system's own colours while high contrast is on.
 void ApplyDarkTheme(HWND window) {
-  HIGHCONTRASTW contrast{sizeof(contrast), 0, nullptr};
-  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) && (contrast.dwFlags & HCF_HIGHCONTRASTON))
-    return;
-  BOOL dark = TRUE;
+  BOOL dark = HighContrast() ? FALSE : TRUE;
   if (FAILED(DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark))))
     DwmSetWindowAttribute(window, kImmersiveDarkModeOld, &dark, sizeof(dark));
 }
@@ -133,15 +180,12 @@
   HINSTANCE inst = GetModuleHandleW(nullptr);
   const Rgba& bg = settings_.Background;
   background_ = CreateSolidBrush(RGB(bg.R, bg.G, bg.B));
-  icons_[0] = LoadIconAt(GetSystemMetrics(SM_CXICON));
-  icons_[1] = LoadIconAt(GetSystemMetrics(SM_CXSMICON));
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = inst;
   wc.hbrBackground = background_;
-  wc.hIcon = icons_[0];
-  wc.hIconSm = icons_[1];
+  // No icons yet: their sizes go with the window's DPI, known once it exists (SetIcons).
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -172,6 +216,7 @@
   const int y = std::max<int>(area.top, area.top + (area.bottom - area.top - h) / 2);
   SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyDarkTheme(window_);
+  SetIcons(window_, dpi, icons_);
   return {};
 }
 
@@ -198,6 +243,8 @@
     case WM_DPICHANGED: {
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The icons' sizes go with the DPI too; the message carries the new one.
+      SetIcons(hwnd, LOWORD(wp), icons_);
       return 0;
     }
     case WM_SIZE:
@@ -206,6 +253,15 @@
     case WM_CLOSE:  // Alt+F4, the taskbar's close
       Close();
       return 0;
+    case WM_SETTINGCHANGE:
+      // High contrast switched on or off: the frame takes the system's colours or goes dark
+      // again, and is drawn anew where it stands.
+      if (wp == SPI_SETHIGHCONTRAST) {
+        ApplyDarkTheme(hwnd);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      }
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
